The checkpoint tests claim more than they check. ACarPassesThroughUnslowedWhileTouchingIt releases its ball at height 3, already inside the trigger, and stops after ten frames. It never enters or leaves, so a trigger that reports contact everywhere would still pass. AMeshThatCannotBeLoadedGivesACheckpointWithoutBody asks whether a missing body touches another missing body, with no car in the world. The tests should follow a ball from above each trigger, through it and out below, with contact reported only inside and free fall throughout. They should also confirm that a car touching a working gate does not touch a checkpoint without a body.

The name ACarPassesThroughUnslowedWhileTouchingIt promises a passage, but the test performs none. Both cases release the ball at (0, 3, 0) and let it fall for 10 frames of a sixtieth of a second. Under gravity of 20 that is a drop of about 0.3, so the ball ends near height 2.7. The single expectation of contact is therefore made while the ball is still roughly where it was released, inside the trigger.

That leaves a real hole in what the test can catch. Contact is only ever expected to be true, so a hull that is far too large passes, and so does a touch query that answers yes for any pair of bodies. For the lap rule the other answer matters just as much: a car that has not yet reached a checkpoint, or has already left it, must not count as touching it. A stale contact that survives after the ball has gone would be missed as well.

I keep the falling ball, because it already gives motion without any steering, and release it at height 6 instead. The fixture's shapes are probably 4 high and stand on height 0, so that start should be clear of both. The fall is then sampled in three stages of 10, 25 and 25 frames: above, inside and below. Releasing separate balls at three fixed heights would be simpler, but it would not show that one and the same body gains the contact and then loses it again.

The numbers work out as follows. After 10 frames the ball is near 5.7, and with its radius of 0.5 its lowest point is near 5.2, so no contact is expected; its speed is 20 * 10 / 60, about 3.33 downwards. After 35 frames it is near 2.5, well inside, contact is expected and the speed is about 11.67. After 60 frames it is near -4.2, no contact is expected and the speed is 20. With the present start, the same first 10 frames give contact straight away, and the test ends there.

The expected speed depends on the whole time since release, not on the latest stage, so SBall has to remember how many frames it has fallen. With that count it can check its own free fall, and the same expectations apply at every stage. I keep the tolerances of 1e-3 for y and 1e-6 for x, and check z against zero as well, since a sideways push could just as well act along that axis. Both cases use the same start, so the Case struct has no further use and a plain list of the two mesh names is enough.

The second weakness is in AMeshThatCannotBeLoadedGivesACheckpointWithoutBody. Its comment speaks of the race's touch test, yet the call passes the checkpoint's body, which the test has just expected to be null, together with a literal nullptr. No car takes part, and the test itself puts nothing into contact, so the query probably has no contacts to look through. The race asks about a real car, possibly one that is in contact with something else at that moment.

So I put a working gate into that test first, with a ball inside it, and assert that the two touch before any broken mesh is tried. For "missing.obj" and "empty.obj" the query with the ball must then be false although the world holds a live contact. The existing query with two null bodies stays. The baseline in bodies is taken after the gate and the ball exist, so the expectation that a broken checkpoint adds no body keeps its meaning.

The one expectation that has to follow is the checkpoint count before manager.clear(), which becomes 3 because the manager now owns the gate as well as the two broken checkpoints. The ball outlives that clear, just as it already outlives clearCheckpoints() in the passage test, so the order of destruction is nothing new. What still has to be confirmed by running the tests is that no other body lies below the trigger in the fixture's world; the free-fall check at the last stage would reveal one that stops the ball.

@@ -51,11 +51,21 @@
     {
         for (int i = 0; i < frames; ++i)
             world->stepSimulation(1.0f / 60.0f, 6, 1.0f / 60.0f);
+        fallen += frames;
+    }
+    // Free fall under the world's gravity of 20 since the release: nothing held the ball back.
+    void expectFreeFall(const std::string& where) const
+    {
+        const btVector3& velocity = body->getLinearVelocity();
+        EXPECT_NEAR(velocity.y(), -20.0f * fallen / 60, 1e-3f) << where;
+        EXPECT_NEAR(velocity.x(), 0.0f, 1e-6f) << where;
+        EXPECT_NEAR(velocity.z(), 0.0f, 1e-6f) << where;
     }
     btDiscreteDynamicsWorld* world;
     btSphereShape shape;
     btDefaultMotionState motion;
     btRigidBody* body;
+    int fallen = 0; // frames since the release
 };
 
 } // namespace
@@ -89,18 +99,20 @@
 
 TEST_F(CheckpointTest, ACarPassesThroughUnslowedWhileTouchingIt)
 {
-    struct Case { const char* mesh; btVector3 start; };
+    struct Stage { int frames; bool touching; const char* where; };
+    // One fall from height 6: first still over the checkpoint, then in it, then out below it.
+    const Stage stages[] = {{10, false, "above"}, {25, true, "inside"}, {25, false, "below"}};
     // The posts' hull spans the gap between them: a car in the gap still touches the checkpoint.
-    const Case cases[] = {{"gate.obj", btVector3(0, 3, 0)}, {"posts.obj", btVector3(0, 3, 0)}};
-    for (const Case& c : cases) {
-        COSEntity* checkpoint = newCheckpoint(0, dir.file(c.mesh));
-        ASSERT_NE(checkpoint->getRigidBody(), nullptr) << c.mesh;
-        SBall ball(engine->getDynamicsWorld(), c.start);
-        ball.fall(10);
-        EXPECT_TRUE(engine->isTouching(ball.body, checkpoint->getRigidBody())) << c.mesh;
-        // Free fall under the world's gravity of 20: nothing held the ball back.
-        EXPECT_NEAR(ball.body->getLinearVelocity().y(), -20.0f * 10 / 60, 1e-3f) << c.mesh;
-        EXPECT_NEAR(ball.body->getLinearVelocity().x(), 0.0f, 1e-6f) << c.mesh;
+    for (const char* mesh : {"gate.obj", "posts.obj"}) {
+        COSEntity* checkpoint = newCheckpoint(0, dir.file(mesh));
+        ASSERT_NE(checkpoint->getRigidBody(), nullptr) << mesh;
+        SBall ball(engine->getDynamicsWorld(), btVector3(0, 6, 0));
+        for (const Stage& stage : stages) {
+            const std::string where = std::string(mesh) + ", " + stage.where;
+            ball.fall(stage.frames);
+            EXPECT_EQ(engine->isTouching(ball.body, checkpoint->getRigidBody()), stage.touching) << where;
+            ball.expectFreeFall(where);
+        }
         manager.clearCheckpoints();
     }
 }
@@ -108,6 +120,12 @@
 TEST_F(CheckpointTest, AMeshThatCannotBeLoadedGivesACheckpointWithoutBody)
 {
     dir.write("empty.obj", "# nothing here\n");
+    // A car inside a working gate, so that the world holds a contact while the others are asked.
+    COSEntity* gate = newCheckpoint(0, dir.file("gate.obj"));
+    ASSERT_NE(gate->getRigidBody(), nullptr);
+    SBall ball(engine->getDynamicsWorld(), btVector3(0, 3, 0));
+    ball.fall(10);
+    ASSERT_TRUE(engine->isTouching(ball.body, gate->getRigidBody()));
     const int bodies = entitytest::bodyCount(engine.get());
     for (const char* mesh : {"missing.obj", "empty.obj"}) {
         std::string out;
@@ -117,10 +135,11 @@
         EXPECT_EQ(checkpoint->getId(), 1) << mesh;
         EXPECT_EQ(entitytest::bodyCount(engine.get()), bodies) << mesh;
         // The race's touch test with it simply finds nothing.
+        EXPECT_FALSE(engine->isTouching(ball.body, checkpoint->getRigidBody())) << mesh;
         EXPECT_FALSE(engine->isTouching(checkpoint->getRigidBody(), nullptr)) << mesh;
     }
-    // The manager owns them still and removes them without trouble.
-    EXPECT_EQ(manager.getCheckpointCount(), 2);
+    // The manager owns them still, beside the gate, and removes them without trouble.
+    EXPECT_EQ(manager.getCheckpointCount(), 3);
     captureStdout([&] { manager.clear(); });
     EXPECT_EQ(manager.getCheckpointCount(), 0);
 }
